The tag renderer's style cases only run on a real QTextEdit. The fake field ignores bold, italic, scrolling and clearing the selection. It also stores a requested size of 0 as 0, although the field interface defines 0 or less as the field's own size. A fault in how the renderer uses that interface could therefore go unnoticed. Run every style case on the fake field too, with the same expected readings, and check there that the pass ends at the top with nothing selected. Also cover combined styles and sizes, more tag spellings, and restoring a size the field already had.

The renderer works on StyledTextField, an interface with a plain text, a selection and a few style setters, and the QTextEdit overload is probably a thin layer over it. The style rows, however, only go through the QTextEdit overload. FakeField is the one place where the interface is exercised directly, and it models very little: setSelectionBold, setSelectionItalic, scrollToTop and clearSelection all have empty bodies. Only text and sizes can be checked on it.

The sizes it does keep are slightly wrong as well. StyledTextField says that a size of 0 or less means the field's own size, but the fake's setSelectionTextSize fills m_sizes with whatever number it is given. After a request for 0, selectionTextSize reports 0, which a field that keeps the contract would not do.

The input of fontSizeRemembersOnlyTheLastFontTag shows this. It starts with "</font>a", and the first logged request is 0. Under the present lines the fake then holds size 0 for the remaining text, so the first font tag finds 0 there. The test's comment says that the outer tag saved 12. Once the fake turns 0 into the plain size, that comment is accurate, and the logged requests stay 0, 10, 8, 10, 10 because the later closes bring back 10 either way.

I want the fake to be a complete, if small, styled field. It will keep one TextStyle per character, with bold, italic and size, in place of the list of integers. The style setters change the selected range, replaceSelection inserts plain styles for new characters, and the selection and scroll position become state that a test can query.

The expected strings in the style rows are written in the marked notation that describe produces from a QTextEdit. To reuse those rows, the fake needs the same notation. I could write a second describe with its own copy of the brace logic, but two copies of a notation can drift apart, and then a failing row might mean only that the two readers disagree. So I move the notation into MarkedText, which remembers the current mark and writes a new one only when the style changes, and TextStyle::mark, which spells a style. Both describe functions then only translate their field into styles and text.

For QTextEdit nothing changes in meaning. A fragment still counts as bold from QFont::Bold upwards, a fragment without its own point size still takes the document's default font, and a line end is still written only when another block follows. For "a<b>bc</b>d" the reading is still "a{b}bc{}d". On the fake, the same input today leaves no trace of bold at all. With a style per character, 'b' and 'c' are bold and 'd' is not, so the fake gives the same string.

Line ends need care. The rows use "\r" as their line end, while QTextEdit splits the text into blocks, which describe reads back as "\n". FakeField therefore turns "\r" into "\n" when it takes its text, and its describe passes each "\n" on as a line end without looking at its style. That matches the rule that line ends carry no mark. Since the replacement is one character for one character, the text and the style list keep the same length.

The number 12 appears in the font set by setUpField, in the comparison inside describe and in several places of the fake. These must agree, or every reading would carry a size mark. I give it one name, kPlainSize, and use it in all of them.

To run the rows twice I let a second data function call rendersStyles_data, so there is one table and any row added later runs on both fields. The alternative is to test both fields inside rendersStyles, but then a failure on the real edit would stop the function before the fake is tried. Separate test functions make it clear which side broke: if only the real edit fails, TextEditField is the first suspect.

The fake run also checks how the pass ends. The documented behaviour of renderTaggedText is that the field shows its first line afterwards and nothing is selected. The fake starts with m_atTop false, so the check passes only if the renderer asks for the scroll itself. Since the style setters leave the selection in place, hasSelection reveals a missing clear. Both checks run for each row, including the one without tags and the one where an unclosed "<" ends the pass.

With the notation shared, I can fill gaps in the table. The overlap row combines bold with italic, but I also want a font size crossing bold: "a<font size=\"10\">b<b>c</font>d</b>e" should read "a{10}b{b 10}c{b}d{}e", so closing the font must leave bold alone. A second row puts bold, italic and 8 points on one character, and a third closes bold on a later line than it was opened.

The other new rows pin down how tags are read. A name ends at the first space, so "</b >" closes bold while "< b>" has an empty name and is only deleted. A tag runs to the first ">", so "<b<i>" is one unknown tag. "</FONT>" works in capitals, a size of -3 falls back to the field's own size, and a line that holds only tags ends up empty. All of these follow from the documented rules for tags, so they describe the present behaviour rather than ask for a new one.

One more case only makes sense with a field whose text is not plain at the start. A font tag remembers the size it replaces, and with a plain field that is always 12 for an outermost tag, so a renderer that assumed 12 would pass. In restoresSizeFoundInField the whole text is set to 9 points first and the log is then emptied. For "a<font size=\"10\">b</font>c" the reading must be "{9}a{10}b{9}c" and the requests 10 and 9.

I also add the marked reading to the existing nested font test, next to its text and request checks. The request log says which sizes were asked for, but not which characters received them. The reading "a{10}b{8}c{10}de" ties the two together and shows that 'a', which follows a request for 0, counts as plain. The comment at the top of the tests has to describe the fake's wider role too, since it speaks only of sizes today.

@@ -2,9 +2,9 @@
  * Tests the tag renderer and its size parser. rendersStyles loads tagged text into a real
  * read-only QTextEdit at 12 points, runs renderTaggedText on it, and compares describe()'s marked
  * reading of the resulting character formats with the expected string. FakeField replaces the text
- * field so a test can log every size the renderer asks for, while keeping one size per character
- * so that selectionTextSize reports what an earlier call set. sizeValue checks tagSizeValue alone
- * on the text found between a tag's brackets.
+ * field: it keeps one style per character, so that rendersStylesOfAnyField can run the same rows
+ * on it and compare the same marked reading, and it logs every size the renderer asks for.
+ * sizeValue checks tagSizeValue alone on the text found between a tag's brackets.
  */
 #include "gui/styledtextfield.h"
 #include "gui/tagrenderer.h"
@@ -23,67 +23,105 @@
 
 namespace {
 
+// The size, in points, of unstyled text in the real and the fake field.
+constexpr int kPlainSize = 12;
+
 // A field in the system font at 12 points, plain, as the program's fields start.
 void setUpField(QTextEdit &edit, const QString &text)
 {
     QFont font = edit.font();
     // 12 points is the baseline that describe leaves unmarked; any other size here would put a
     // size mark on every fragment.
-    font.setPointSize(12);
+    font.setPointSize(kPlainSize);
     edit.setFont(font);
     edit.setReadOnly(true);
     edit.setPlainText(text);
 }
 
-// The field's text with a mark wherever the style changes: "{b}" bold, "{i}" italic, "{b i}"
-// both, a number for a size other than the field's 12 points, "{}" back to plain 12 points.
-// Line ends appear as "\n" and carry no mark of their own.
+// The style of a character, or of a run of characters that share it.
+struct TextStyle
+{
+    bool bold = false;
+    bool italic = false;
+    int size = kPlainSize;
+
+    // What stands between the braces of the style's mark: nothing for plain text.
+    QString mark() const
+    {
+        QStringList marks;
+        if (bold)
+            marks << u"b"_s;
+        if (italic)
+            marks << u"i"_s;
+        if (size != kPlainSize)
+            marks << QString::number(size);
+        return marks.join(u' ');
+    }
+};
+
+// Builds a text with a mark wherever the style changes: "{b}" bold, "{i}" italic, "{b i}" both,
+// a number for a size other than the plain 12 points, "{}" back to plain 12 points. Line ends
+// appear as "\n" and carry no mark of their own.
+class MarkedText
+{
+public:
+    void append(const TextStyle &style, const QString &text)
+    {
+        const QString mark = style.mark();
+        if (mark != m_current)
+            m_out += u'{' + mark + u'}';
+        m_current = mark;
+        m_out += text;
+    }
+    void appendLineEnd() { m_out += u'\n'; }
+    QString result() const { return m_out; }
+
+private:
+    QString m_out;
+    // Starts empty, so plain text at the start gets no "{}". For example, "a<b>bc</b>d" gives
+    // runs marked "", "b" and "", which read as "a{b}bc{}d".
+    QString m_current;
+};
+
+// The real field's text and character formats, as MarkedText writes them.
 QString describe(const QTextEdit &edit)
 {
-    QString out;
-    // current starts empty, so plain text at the start gets no "{}". For example, "a<b>bc</b>d"
-    // gives fragments styled "", "b" and "", which read as "a{b}bc{}d".
-    QString current;
+    MarkedText marked;
     for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat format = fragment.charFormat();
-            QStringList marks;
-            if (format.fontWeight() >= QFont::Bold)
-                marks << u"b"_s;
-            if (format.fontItalic())
-                marks << u"i"_s;
+            TextStyle style;
+            style.bold = format.fontWeight() >= QFont::Bold;
+            style.italic = format.fontItalic();
             // A fragment without its own point size takes the document's default font, so unstyled
             // text counts as the 12 points that setUpField set.
-            const int size = format.hasProperty(QTextFormat::FontPointSize)
+            style.size = format.hasProperty(QTextFormat::FontPointSize)
                 ? qRound(format.fontPointSize())
                 : edit.document()->defaultFont().pointSize();
-            if (size != 12)
-                marks << QString::number(size);
-            const QString style = marks.join(u' ');
-            if (style != current)
-                out += u'{' + style + u'}';
-            current = style;
-            out += fragment.text();
+            marked.append(style, fragment.text());
         }
         // Only a block that has a successor gets a line end, so an empty last block adds nothing
         // beyond the "\n" before it.
         if (block.next().isValid())
-            out += u'\n';
-    }
-    return out;
-}
-
-// A field that keeps one text size per character and logs the sizes it is asked to set.
+            marked.appendLineEnd();
+    }
+    return marked.result();
+}
+
+// A field that keeps one style per character and logs the sizes it is asked to set.
 class FakeField final : public quillora::StyledTextField
 {
 public:
-    // m_sizes starts with a 12 for each character, so it matches the text's length.
+    // m_styles starts with a plain style for each character, so it matches the text's length.
     // replaceSelection keeps the two lengths equal.
     explicit FakeField(const QString &text)
         : m_text(text)
-        , m_sizes(text.size(), 12)
-    { }
+        , m_styles(text.size(), TextStyle{})
+    {
+        // QTextEdit reads a "\r" as a line end and gives it back as "\n"; so does this field.
+        m_text.replace(u'\r', u'\n');
+    }
 
     QString text() const override { return m_text; }
     void select(qsizetype start, qsizetype length) override
@@ -96,39 +134,78 @@
     void replaceSelection(const QString &text) override
     {
         m_text.replace(m_start, m_length, text);
-        // The replaced sizes are removed and a 12 is inserted for each new character, so new text
-        // comes in plain. Setting m_length to 0 then leaves a caret at the start.
-        m_sizes.remove(m_start, m_length);
-        m_sizes.insert(m_start, text.size(), 12);
+        // The replaced styles are removed and a plain one is inserted for each new character, so
+        // new text comes in plain. Setting m_length to 0 then leaves a caret at the start.
+        m_styles.remove(m_start, m_length);
+        m_styles.insert(m_start, text.size(), TextStyle{});
         m_length = 0;
     }
-    void setSelectionBold(bool) override { }
-    void setSelectionItalic(bool) override { }
+    void setSelectionBold(bool bold) override
+    {
+        restyleSelection([bold](TextStyle &style) { style.bold = bold; });
+    }
+    void setSelectionItalic(bool italic) override
+    {
+        restyleSelection([italic](TextStyle &style) { style.italic = italic; });
+    }
     int selectionTextSize() const override
     {
         // At a caret past the last character (start equal to the size), this reports 12 instead of
         // reading out of range.
-        return m_start < m_sizes.size() ? m_sizes.at(m_start) : 12;
+        return m_start < m_styles.size() ? m_styles.at(m_start).size : kPlainSize;
     }
     void setSelectionTextSize(int points) override
     {
         // Every request is logged, including one made with an empty selection that changes no
         // character.
         requestedSizes << points;
-        std::fill_n(m_sizes.begin() + m_start, m_length, points);
-    }
-    void scrollToTop() override { }
-    void clearSelection() override { }
+        // A size of 0 or less means the field's own size, as StyledTextField asks.
+        const int size = points > 0 ? points : kPlainSize;
+        restyleSelection([size](TextStyle &style) { style.size = size; });
+    }
+    void scrollToTop() override { m_atTop = true; }
+    void clearSelection() override
+    {
+        m_start = 0;
+        m_length = 0;
+    }
+
+    bool isAtTop() const { return m_atTop; }
+    bool hasSelection() const { return m_length > 0; }
+    const QList<TextStyle> &styles() const { return m_styles; }
 
     // Public so that a test can compare the whole sequence of requests.
     QList<int> requestedSizes;
 
 private:
+    // Applies `change` to the style of each selected character.
+    template<typename Change>
+    void restyleSelection(Change change)
+    {
+        std::for_each_n(m_styles.begin() + m_start, m_length, change);
+    }
+
     QString m_text;
-    QList<int> m_sizes;
+    QList<TextStyle> m_styles;
     qsizetype m_start = 0;
     qsizetype m_length = 0;
+    // False at first, so that only a call of scrollToTop makes it true.
+    bool m_atTop = false;
 };
+
+// The fake field's text and styles, as MarkedText writes them.
+QString describe(const FakeField &field)
+{
+    const QString text = field.text();
+    MarkedText marked;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'\n')
+            marked.appendLineEnd();
+        else
+            marked.append(field.styles().at(i), QString(text.at(i)));
+    }
+    return marked.result();
+}
 
 } // namespace
 
@@ -141,6 +218,9 @@
 
     void rendersStyles_data();
     void rendersStyles();
+    void rendersStylesOfAnyField_data();
+    void rendersStylesOfAnyField();
+    void restoresSizeFoundInField();
     void fontSizeRemembersOnlyTheLastFontTag();
     void leavesFieldAtTopWithNothingSelected();
     void sizeValue_data();
@@ -165,6 +245,12 @@
                                                           << u"{b}ab{}c"_s;
     QTest::newRow("bold and italic overlap without nesting")
         << u"a<b>b<i>c</b>d</i>e"_s << u"a{b}b{b i}c{i}d{}e"_s;
+    QTest::newRow("bold and a font size overlap without nesting")
+        << u"a<font size=\"10\">b<b>c</font>d</b>e"_s << u"a{10}b{b 10}c{b}d{}e"_s;
+    QTest::newRow("bold, italic and a font size together")
+        << u"<b><i><font size=\"8\">a"_s << u"{b i 8}a"_s;
+    QTest::newRow("bold closes on a later line") << u"a<b>b\rc</b>d\re"_s
+                                                 << u"a{b}b\nc{}d\ne"_s;
     QTest::newRow("after nested fonts close, the inner tag's saved size holds")
         << u"a<font size=\"10\">b<font size=\"8\">c</font>d</font>e"_s << u"a{10}b{8}c{10}de"_s;
     QTest::newRow("closing font without font gives the field's own size")
@@ -178,6 +264,17 @@
     QTest::newRow("fractional size is rounded") << u"<font size=\"9.5\">a"_s << u"{10}a"_s;
     QTest::newRow("tag with attributes acts by its name")
         << u"a<b class=\"x\">b<i  >c"_s << u"a{b}b{b i}c"_s;
+    QTest::newRow("closing tag with a space acts by its name")
+        << u"a<b>b</b >c"_s << u"a{b}b{}c"_s;
+    // The name ends at the first space, so here it is empty.
+    QTest::newRow("space before the name makes the tag unknown") << u"a< b>c"_s << u"ac"_s;
+    QTest::newRow("closing font tag ignores case")
+        << u"a<font size=\"10\">b</FONT>c"_s << u"a{10}b{}c"_s;
+    QTest::newRow("negative size gives the field's own size")
+        << u"a<font size=\"10\">b<font size=\"-3\">c"_s << u"a{10}b{}c"_s;
+    // The tag runs from the first "<" to the ">", so its name is "b<i".
+    QTest::newRow("second opening bracket belongs to the tag") << u"a<b<i>c"_s << u"ac"_s;
+    QTest::newRow("lines of tags alone become empty") << u"<b>\r</b>"_s << u"\n"_s;
     QTest::newRow("unknown and empty tags are deleted") << u"a<u>b</u>c<>d<bold>e"_s
                                                         << u"abcde"_s;
     // Everything from "<b" to the ">" two lines later is removed, including the line ends inside
@@ -203,6 +300,38 @@
     QCOMPARE(describe(edit), rendered);
 }
 
+void TestTagRenderer::rendersStylesOfAnyField_data()
+{
+    rendersStyles_data();
+}
+
+void TestTagRenderer::rendersStylesOfAnyField()
+{
+    QFETCH(QString, tagged);
+    QFETCH(QString, rendered);
+
+    FakeField field(tagged);
+    quillora::renderTaggedText(field);
+    QCOMPARE(describe(field), rendered);
+    QVERIFY(field.isAtTop());
+    QVERIFY(!field.hasSelection());
+}
+
+void TestTagRenderer::restoresSizeFoundInField()
+{
+    // The text has 9 points before the pass, so 9 is the size to bring back, not the plain 12.
+    FakeField field(u"a<font size=\"10\">b</font>c"_s);
+    field.select(0, field.text().size());
+    field.setSelectionTextSize(9);
+    // Only the renderer's own requests count below.
+    field.requestedSizes.clear();
+
+    quillora::renderTaggedText(field);
+
+    QCOMPARE(describe(field), u"{9}a{10}b{9}c"_s);
+    QCOMPARE(field.requestedSizes, (QList<int>{10, 9}));
+}
+
 void TestTagRenderer::fontSizeRemembersOnlyTheLastFontTag()
 {
     // A close before any font asks for size 0; then the outer close restores what the inner
@@ -212,6 +341,8 @@
     // Removing every tag leaves only the five letters.
     QCOMPARE(field.text(), u"abcde"_s);
     QCOMPARE(field.requestedSizes, (QList<int>{0, 10, 8, 10, 10}));
+    // The request for 0 leaves "a" at the field's own size, so it carries no mark.
+    QCOMPARE(describe(field), u"a{10}b{8}c{10}de"_s);
 }
 
 void TestTagRenderer::leavesFieldAtTopWithNothingSelected()
